Starting a journal session keeps its intermediate state in loose pieces. The descriptor of the new session file is a bare int that is closed in a single error branch, so an exception thrown between creating the file and starting the writer thread leaves it open for the life of the process. What is learnt about the previous session sits in two separate variables that only mean something together. Please rework this part of `open` so that the file is closed however start-up fails before the writer has it. Lines, their order, error texts and summaries must stay the same.

I start with what `open` holds while it runs. It creates the session file with `::open` and stores the result in `int fd`. It duplicates that descriptor into `journal->crash_fd`, builds the shared state and the channel, and then starts the `journal-writer` thread with `fd` captured by value. From then on `writer_loop` has the descriptor, and it closes it when it leaves, so responsibility passes from `open` to the thread somewhere inside the `start_thread` call.

The present code handles that hand-over in one place only. If `started.is_error()` is true, it calls `::close(fd)` and returns the error. The comment there argues that this is the only point where the function has to close the descriptor, because no writer thread exists to use it. That holds for a refused thread that comes back as an error result, but not for every way of leaving the function.

Between the successful `::open` and the check on `started` there are several steps that can throw. `std::make_shared<SessionShared>()` allocates, `make_channel()` allocates its core, `std::make_shared<Receiver>` allocates again, and copying `deps.sync` into the capture may allocate too. `start_thread` probably turns only `std::system_error` into an error result, so a `std::bad_alloc` from creating the thread would pass through as well. In all these cases the exception unwinds past the `::close(fd)` line.

A concrete example helps. Suppose `::open` returns 7 and `F_DUPFD_CLOEXEC` yields 8, and then `make_shared<SessionShared>` throws `std::bad_alloc`. The journal is destroyed during unwinding, and its destructor takes care of `crash_fd`, so 8 is closed. Nothing owns 7, because it is only an int on the stack, and it stays open until the process ends. With an owning object, 7 is closed by the same unwinding that destroys the journal.

The obvious small remedy is a try block around the section that closes `fd` and rethrows. I do not like it, because it adds a second cleanup branch next to the first and leaves the hand-over implicit. Once the thread has started, closing in the caller would be wrong, since `writer_loop` may already be using the descriptor or may have closed it. A try block would have to be drawn exactly around that boundary, and a later change could easily move it.

Ownership expresses the same rule directly. I add a small move-only class, `SessionFile`, which closes its descriptor in the destructor unless `release()` has been called. It declares only a move constructor, so it cannot be copied or assigned, and two objects can never close the same number. A negative value counts as empty, which means a failed `::open` can be put into it safely and the error return still closes nothing.

Starting the writer then becomes a function of its own, `start_writer`, which takes the `SessionFile` by value and moves it into the thread body. If the thread cannot start, the body is destroyed and the file is closed with it. If the thread runs, the body calls `file.release()` in the call to `writer_loop`, and from there the loop has the same duty to close as today. The explicit `::close` branch has no work left, so it goes.

The present lambda wraps the `Receiver` in a `std::shared_ptr`. `std::thread` accepts a callable that can only be moved, and `start_thread` takes its `Body` by value and is a template, so it should pass a move-only body along without trouble. The new capture has to be move-only anyway because of `SessionFile`, so I move the `Receiver` straight in and save the wrapper. `Receiver` has a defaulted move constructor and its destructor does nothing once its core has been moved away, so the extra moves cannot mark the channel as dead too early.

The second loose pair is `facts` and `previous_name`. They are declared side by side and filled under the same `if`, yet they can disagree: when the newest earlier file exists but cannot be read, `previous_name` holds a name while `facts` is empty. The later code tests `facts` only, so this does no harm today, but a reader has to establish that first. I put both into a `PreviousSession` struct and let `read_previous_session` return it as an optional, so either both are there or neither is.

For an example, take a directory whose newest earlier file is `session-1000-42.ndjson`. If it is readable, the present lines call `build_summary` with its facts, that name and `boot_ms`, and the new lines pass the same three values. If it is unreadable, the present lines leave `summary` null although the name is set, and no `prev_session_unclean` line is queued. Under the new lines the optional is empty, so `summary` is again null and the unclean check is again skipped.

The order of events in `open` must not move. The lookup still happens before the session file is created, and the own name is still excluded in case a file with the same start time and pid already exists. The duplicate for the crash path is still taken before the writer can run. The `session_start` line still goes out ahead of the unclean warning, and the clock is read at the same points, which matters to tests that run the journal on a made-up clock.

I consider moving the sampling and the `session_start` data into a helper as well, and decide against it. Those lines hold no resource and carry no state that can be half set, so moving them would only enlarge the change. The check in front of `summary["endedCleanly"]` stays where it is too, because indexing a null `Json` would still turn it into an object. It now tests `previous` instead of `facts`, and its comment has to say so.

Callers notice nothing in normal use. The signature of `open` is unchanged, the message for a file that cannot be opened is built from the same parts, and a refused writer thread still comes back as an error result. An allocation failure still leaves `open` as an exception; the difference is that the session file is closed by then. The only new include is `<utility>`, for `std::exchange` and `std::move`.

For tests, I would first rely on cases that compare the status of a session with and without an earlier file, since they cover the summary and the clean and unclean endings. A useful addition is a `deps.sync` whose copy constructor throws at a chosen copy, with the number of entries in `/proc/self/fd` compared before and after the failed `open`. The chosen copy should be one made while the writer is being set up, because a throw before the file exists would prove nothing. Another case worth pinning down is an unreadable earlier file, for which `previous` must be null and no unclean line may appear.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 
 namespace lumetta::journal {
@@ -64,6 +65,50 @@
     (void)journal.tx.send(LineMsg{build_line(t, n, tag, level, event, data), force, level});
 }
 
+// Owns the descriptor of the session file until the writer loop takes it over. Whatever ends the
+// start-up before that, an error result or an exception, closes the file.
+class SessionFile {
+public:
+    explicit SessionFile(int fd) : m_fd(fd) {}
+    SessionFile(SessionFile&& other) noexcept : m_fd(other.release()) {}
+    ~SessionFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Gives the journal its shared state and its queue, and starts the thread that writes the queue to
+// `file`. The thread's body owns the file, so a thread that cannot start closes it.
+Result<void> start_writer(Journal& journal, SessionFile file, SyncFn sync) {
+    journal.shared = std::make_shared<SessionShared>();
+    auto [tx, rx] = make_channel();
+    journal.tx = std::move(tx);
+    return start_thread("journal-writer", [file = std::move(file), rx = std::move(rx), shared = journal.shared,
+                                           sync = std::move(sync)]() mutable {
+        // The loop closes the descriptor when it leaves, so ownership passes to it here.
+        writer_loop(file.release(), std::move(rx), std::move(shared), std::move(sync));
+    });
+}
+
+// The session before this one: the name of its file and what that file tells.
+struct PreviousSession {
+    std::string file_name;
+    SummaryFacts facts;
+};
+
+// None when there is no earlier file or the newest one cannot be read.
+std::optional<PreviousSession> read_previous_session(fs::path const& dir, std::string const& own_name) {
+    auto entry = latest_session(list_sessions(dir), own_name);
+    if (!entry) return std::nullopt;
+    auto facts = read_summary_facts(entry->path);
+    if (!facts) return std::nullopt;
+    return PreviousSession{entry->path.filename().native(), std::move(*facts)};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Journal>> open(fs::path const& dir, std::string const& version, JournalDeps deps) {
@@ -77,37 +122,20 @@
     journal->file_name = session_file_name(start_ms, deps.pid);
     journal->wall_ms = deps.wall_ms;
 
-    std::optional<SummaryFacts> facts;
-    std::string previous_name;
     // Looked up before this run's file is created. Excluding the own name still matters if a file
     // with the same start time and pid already exists.
-    if (auto previous = latest_session(list_sessions(dir), journal->file_name)) {
-        previous_name = previous->path.filename().native();
-        facts = read_summary_facts(previous->path);
-    }
+    auto const previous = read_previous_session(dir, journal->file_name);
 
     // The journal may hold what the page reports, so it is for this user only.
     auto path = dir / journal->file_name;
     // O_APPEND makes every write land at the current end, so the writer and the crash path cannot
     // overwrite each other's lines. An existing file of this name is continued, not emptied.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return make_error("could not open " + path.string() + ": " + std::strerror(errno));
+    SessionFile file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (file.get() < 0) return make_error("could not open " + path.string() + ": " + std::strerror(errno));
     // The duplicate shares the append mode but can be closed separately. If duplicating fails it
     // stays negative, and only crash recording is lost.
-    journal->crash_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    journal->shared = std::make_shared<SessionShared>();
-    auto [tx, rx] = make_channel();
-    journal->tx = std::move(tx);
-    {
-        auto started = start_thread("journal-writer",
-                                    [fd, rx = std::make_shared<Receiver>(std::move(rx)), shared = journal->shared,
-                                     sync = deps.sync]() mutable { writer_loop(fd, std::move(*rx), shared, sync); });
-        // Only here is the descriptor closed by this function: no writer thread exists to use it.
-        if (started.is_error()) {
-            ::close(fd);
-            return started.release_error();
-        }
-    }
+    journal->crash_fd = ::fcntl(file.get(), F_DUPFD_CLOEXEC, 0);
+    TRY(start_writer(*journal, std::move(file), deps.sync));
 
     Json sample = deps.sample();
     std::optional<std::int64_t> boot_ms;
@@ -115,7 +143,7 @@
         boot_ms = it->get<std::int64_t>();
 
     Json summary;
-    if (facts) summary = build_summary(*facts, previous_name, boot_ms);
+    if (previous) summary = build_summary(previous->facts, previous->file_name, boot_ms);
 
     Json start_data = {
         {"arch", "x86_64"},    {"boot_ms", boot_ms ? Json(*boot_ms) : Json()},
@@ -124,9 +152,9 @@
         {"system", sample},    {"version", version},
     };
     send_line(*journal, start_ms, kHostTag, JournalLevel::Info, "session_start", start_data, true);
-    // Without facts the summary is null, so the check on facts must come first; indexing would
-    // turn the null into an object.
-    if (facts && !summary["endedCleanly"].get<bool>())
+    // Without a previous session the summary is null, so the check on previous must come first;
+    // indexing would turn the null into an object.
+    if (previous && !summary["endedCleanly"].get<bool>())
         send_line(*journal, deps.wall_ms(), kHostTag, JournalLevel::Warn, "prev_session_unclean", summary, true);
     journal->previous = std::move(summary);
 
